The net_lookup tests leave several promises of the lookup unchecked. A DOI request to OpenAlex is only tested with a 404, which a wrong path would produce as well. Nothing shows that providers are asked in parallel, that a timed-out provider costs only its own sources, or that an answer without results counts as empty. Length cuts are measured on one-byte text, the HTTPS rule on one service, and rejected lookup origins on two of four endpoints. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in them are noticed.

The weakest check I find concerns DOIs. The test expects `doi["providers"][1]["status"]` to be "empty", because a 404 for a DOI means that the service does not know the work. The fake server, however, also answers 404 for a path that nobody registered. The check therefore cannot tell a correct request for an unknown work from a request to the wrong path.

Take the query `10.1000/ABC.1`. If the OpenAlex client sent the DOI in upper case, the registered handler would not match, the server would answer 404, and the status would still be "empty". The present assertion passes in that situation. Counting the recorded requests for `/openalex/works/doi:10.1000/abc.1` gives 0 there and 1 for the correct path, so the new assertion separates the two. This works because `FakeService` records a request inside the wrapped handler, so an unmatched path is never recorded.

A count alone still says nothing about reading a successful answer. I therefore register the first OpenAlex work under the path for `10.2000/q.5` and ask for `10.2000/Q.5`. The answer is the bare work without a "results" list, and I compare the complete source, with label W1, the lower-case DOI link and the abstract put back in order. A third DOI answers 503, which pins down that the lenient treatment belongs to the 404 and not to failures in general.

Parallel operation needs a test that does not measure time. Sleeping and comparing durations would be fragile on a loaded machine. `FakeService` already has `hold()` and `release()`, so I let the Crossref handler wait and let the OpenAlex handler release it. If the providers were asked one after the other, Crossref would wait for a release that cannot come before its 2000 ms limit, and its status would be "error" instead of "ok".

The same arrangement also tests the order of the labels. Crossref cannot answer before OpenAlex has been asked, yet its sources must still be W1 and W2 because it comes first in the list. Asking again with the list reversed puts the OpenAlex titles first. The gate stays open after the first release, so the second lookup is not delayed. If the release happens before the hold, `hold()` finds its condition already true and returns at once, so the test has no race.

The opposite situation needs its own test: a service that never answers in time, placed between two that do. With a 300 ms limit, the middle provider reports the time-out, while the sources of the others are labelled W1 to W4 without a gap and the notice stays empty. Putting the failure in the middle matters, because a gap in the labels or a lost later provider would not show if the failure came last.

An answer that is well formed but holds no results is a normal outcome of a search. The header distinguishes "ok" and "empty" from "error", so I send an empty list in the form each of three services uses and expect "empty" three times. I do not assert the notice of such a lookup, because its wording does not follow from anything I can rely on.

For the length limits, the query cap is already tested with 180 ideographs, but the cuts of titles and excerpts deserve the same care. A title of 2000 ideographs takes 6000 bytes. A cut that counted bytes would keep at most 500 bytes, which is about 167 characters, and could split one of them. The new test expects 500 and 1200 characters. It also calls `text::valid_utf8`, because `text::length` counts an invalid sequence as one character and would hide a split one.

Limits also need a test at the limit itself. A title of exactly 500 characters and an excerpt of exactly 1200 have to come back unchanged, an answer of exactly `max_body` bytes has to be accepted, and one byte more has to give the size message. I derive that number from the serialized body instead of writing it down, so the test still holds when the fixture changes. Setting `max_results` to 1 with two providers gives two sources, which shows that the limit applies to each provider.

The failure table gets a 404 for an ordinary search, which has to remain an error, in contrast to the DOI case. I also add a redirect to a second fake server on another port. The header promises that only same-origin redirects are followed, and a port is part of the origin. I check the status, the empty sources and above all that the second server saw no request. I do not assert the sentence of this refusal, since its exact host text would be a guess.

The mode test currently collects provider ids for "both" only. I turn it into a small table that also holds "literature" and "reference", the latter with a Latin query and with ideographs, because the order of the two encyclopedias depends on the query. Values that are neither a list nor a known mode must raise `ValueError`. There I check only the type, because the header promises the type and says nothing about the message. The repeated id is now also counted on the server, since dropping a duplicate record is not the same as sending one request.

For the HTTPS rule, the present assertion covers Crossref alone. I keep it and add a lookup over all four services, with the public addresses taken from `Endpoints` and their scheme changed to plain http. This avoids copying the addresses into the test, and the expected messages follow from the same values.

The endpoint test has a similar gap: when an origin is rejected, it compares only `crossref` and `wiki_zh`. For the value `https://127.0.0.1:5000`, an implementation that wrongly moved `openalex` would still pass. Comparing all four members catches that. I also compare the endpoints of a fresh `Options`, because the lookup takes its addresses from there, and a default that stopped following the environment would otherwise go unnoticed.

I put two small helpers beside the fixtures, one that counts requests by path and one that collects a member from a list of records, because several of these tests need them. Splitting the tests into a parameterised suite would be the alternative, but the cases differ too much in their handlers for that to read well. No behaviour of the program changes, and the existing expectations stay, with the check for "both" moving into the table. Nearly all new expectations rest on the header's promises or on results the tests already fix. The single OpenAlex work as a bare object is my inference from the service's interface, so that is the one to look at first if a new check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,6 +57,19 @@
     }
     return out;
   }
+  // How many requests reached a handler under exactly this path, whatever their parameters. A path
+  // without a handler is answered with 404 and never recorded.
+  std::ptrdiff_t asked(const std::string& path) const {
+    const std::vector<server::testing::Seen> all = seen();
+    return std::count_if(all.begin(), all.end(), [&](const server::testing::Seen& one) { return one.path == path; });
+  }
+  // A handler that gives its answer only after release(), or when hold() gives up.
+  Handler held(const Json& body) {
+    return [this, content = json::dumps(body)](const httplib::Request&, httplib::Response& res) {
+      hold();
+      res.set_content(content, "application/json");
+    };
+  }
 };
 
 // The handler runs later on the server's side, when this call has returned, so it captures copies
@@ -95,6 +109,15 @@
   {"pageid": 2, "ns": 0, "title": "Nash equilibrium in games", "index": 2, "extract": "A second page."},
   {"pageid": 1, "ns": 0, "title": "Nash equilibrium", "index": 1,
    "extract": "In game theory, the Nash equilibrium is a solution concept. It is named after John Nash."}]}})");
+
+using Strings = std::vector<std::string>;
+
+// One text member of every record, in the order of the records.
+Strings column(const Json& records, const char* member) {
+  Strings out;
+  for (const Json& record : records) out.push_back(record.at(member).get<std::string>());
+  return out;
+}
 
 // Each test gets a fixture object of its own, hence a fresh server with no handlers and no
 // recorded requests.
@@ -134,6 +157,7 @@
      "title": "Nash equilibrium in games", "url": "https://en.wikipedia.org/wiki/Nash_equilibrium_in_games",
      "excerpt": "A second page.", "exact_entry": false}])");
   EXPECT_EQ(result["sources"], expected);
+  EXPECT_EQ(result["query"], "graph networks");
   EXPECT_EQ(result["notice"], "");
   EXPECT_EQ(result["providers"], Json::parse(R"([
     {"provider": "crossref", "name": "Crossref", "status": "ok", "count": 2},
@@ -151,6 +175,53 @@
                        "/openalex/works?per-page=5&search=graph networks&select=id,doi,display_name,publication_date,"
                        "publication_year,primary_location,abstract_inverted_index"),
             1);
+  EXPECT_EQ(fake_.asked("/wiki-en/w/api.php"), 1);
+}
+
+TEST_F(NetLookup, ProvidersAreAskedInParallelAndKeepTheOrderOfTheList) {
+  // Crossref answers only once OpenAlex has been asked. A lookup that asked one provider after the
+  // other would run into the timeout of the first and report an error for it.
+  fake_.get("/crossref/works", fake_.held(kCrossref));
+  fake_.get("/openalex/works", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(json::dumps(kOpenAlex), "application/json");
+    fake_.release();
+  });
+  const Json listed = lookup("graph networks", Json::array({"crossref", "openalex"}));
+  EXPECT_EQ(column(listed["providers"], "status"), (Strings{"ok", "ok"}));
+  EXPECT_EQ(column(listed["sources"], "label"), (Strings{"W1", "W2", "W3", "W4"}));
+  EXPECT_EQ(column(listed["sources"], "source_type"), (Strings{"Crossref", "Crossref", "OpenAlex", "OpenAlex"}));
+
+  // The gate stays open after the first release, so nothing waits here.
+  const Json reversed = lookup("graph networks", Json::array({"openalex", "crossref"}));
+  EXPECT_EQ(column(reversed["providers"], "provider"), (Strings{"openalex", "crossref"}));
+  EXPECT_EQ(column(reversed["sources"], "label"), (Strings{"W1", "W2", "W3", "W4"}));
+  EXPECT_EQ(column(reversed["sources"], "title"),
+            (Strings{"Attention is all you need", "A work without DOI", "Graph Neural Networks", "Second work"}));
+}
+
+TEST_F(NetLookup, ATimedOutServiceCostsOnlyItsOwnSources) {
+  fake_.get("/openalex/works", answer(kOpenAlex));
+  fake_.get("/crossref/works", fake_.held(kCrossref));
+  fake_.get("/wiki-en/w/api.php", answer(kWiki));
+  Options options = fake_.options();
+  options.timeout = 300ms;
+  // The failing provider stands in the middle, where a gap in the labels would show.
+  const Json result = lookup_isolated("graph networks", Json::array({"openalex", "crossref", "wiki-en"}), options);
+  fake_.release();
+  EXPECT_EQ(column(result["providers"], "status"), (Strings{"ok", "error", "ok"}));
+  EXPECT_EQ(result["providers"][1]["message"], "等待超时（300 毫秒内没有完成）");
+  EXPECT_EQ(column(result["sources"], "label"), (Strings{"W1", "W2", "W3", "W4"}));
+  EXPECT_EQ(column(result["sources"], "source_type"), (Strings{"OpenAlex", "OpenAlex", "Wikipedia", "Wikipedia"}));
+  EXPECT_EQ(result["notice"], "");
+}
+
+TEST_F(NetLookup, AnAnswerWithoutResultsIsEmptyAndNoFailure) {
+  fake_.get("/crossref/works", answer(Json::parse(R"({"message": {"items": []}})")));
+  fake_.get("/openalex/works", answer(Json::parse(R"({"results": []})")));
+  fake_.get("/wiki-en/w/api.php", answer(Json::parse(R"({"query": {"pages": []}})")));
+  const Json result = lookup("graph networks", Json::array({"crossref", "openalex", "wiki-en"}));
+  EXPECT_EQ(column(result["providers"], "status"), (Strings{"empty", "empty", "empty"}));
+  EXPECT_EQ(result["sources"], Json::array());
 }
 
 TEST_F(NetLookup, AnExactEntryAndADoiAreLookedUpDirectly) {
@@ -178,6 +249,29 @@
   // For a DOI a 404 means that the service does not know the work, which is an empty result and
   // not a failure.
   EXPECT_EQ(doi["providers"][1]["status"], "empty");
+  // A request to a wrong path would get a 404 as well, so the path itself is checked too.
+  EXPECT_EQ(fake_.asked("/openalex/works/doi:10.1000/abc.1"), 1);
+
+  // OpenAlex gives a single work as the whole answer, without a "results" list.
+  fake_.get(R"(/openalex/works/doi:10\.2000/q\.5)", answer(kOpenAlex["results"][0]));
+  const Json found = lookup("10.2000/Q.5", Json::array({"openalex"}));
+  EXPECT_EQ(found["sources"], Json::parse(R"([
+    {"label": "W1", "kind": "web", "source_type": "OpenAlex", "source_name": "NeurIPS",
+     "title": "Attention is all you need", "url": "https://doi.org/10.2000/q.5", "published": "2017-06-12",
+     "excerpt": "The dominant models sequence models"}])"));
+
+  // Only the 404 is taken for an unknown work; another error status stays a failure.
+  fake_.get(R"(/openalex/works/doi:10\.2000/down)", answer("{}", 503));
+  const Json down = lookup("10.2000/down", Json::array({"openalex"}));
+  EXPECT_EQ(down["providers"][0]["status"], "error");
+  EXPECT_EQ(down["providers"][0]["message"], "服务返回 HTTP 503");
+
+  // Of two pages that both begin with the query, only the one named exactly so is the entry.
+  fake_.get("/wiki-en/w/api.php", answer(kWiki));
+  const Json nash = lookup("Nash equilibrium", Json::array({"wiki-en"}));
+  ASSERT_EQ(nash["sources"].size(), 2u);
+  EXPECT_EQ(nash["sources"][0]["exact_entry"], true);
+  EXPECT_EQ(nash["sources"][1]["exact_entry"], false);
 }
 
 TEST_F(NetLookup, CapsHoldForResultsTextsBodiesAndQueries) {
@@ -220,6 +314,52 @@
   for (int i = 0; i < 180; ++i) ideographs += "图";
   EXPECT_EQ(lookup(ideographs, Json::array({"crossref"}))["providers"][0]["status"], "error");
   EXPECT_EQ(fake_.seen().size(), before + 1);
+}
+
+TEST_F(NetLookup, CapsCountCharactersAndAllowWhatIsExactlyAtTheLimit) {
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "图";
+  // The first work exceeds both text caps, the second meets them exactly.
+  Json over = kOpenAlex["results"][0];
+  over["display_name"] = wide;
+  over["abstract_inverted_index"] = Json::object();
+  over["abstract_inverted_index"][wide] = Json::array({0});
+  Json exact = kOpenAlex["results"][1];
+  exact["display_name"] = text::head(wide, 500);
+  exact["abstract_inverted_index"] = Json::object();
+  exact["abstract_inverted_index"][text::head(wide, 1200)] = Json::array({0});
+  fake_.get("/openalex/works", answer(Json{{"results", Json::array({over, exact})}}));
+  const Json cut = lookup("many", Json::array({"openalex"}));
+  ASSERT_EQ(cut["sources"].size(), 2u);
+  const std::string title = cut["sources"][0]["title"].get<std::string>();
+  const std::string excerpt = cut["sources"][0]["excerpt"].get<std::string>();
+  EXPECT_EQ(text::length(title), 500u);
+  EXPECT_EQ(text::length(excerpt), 1200u);
+  // length() counts a broken sequence as one character, so a split ideograph needs its own check.
+  EXPECT_TRUE(text::valid_utf8(title));
+  EXPECT_TRUE(text::valid_utf8(excerpt));
+  EXPECT_EQ(cut["sources"][1]["title"], text::head(wide, 500));
+  EXPECT_EQ(cut["sources"][1]["excerpt"], text::head(wide, 1200));
+
+  // max_results holds for each provider and not for the whole result.
+  fake_.get("/crossref/works", answer(kCrossref));
+  Options options = fake_.options();
+  options.max_results = 1;
+  const Json one_each = lookup_isolated("many", Json::array({"crossref", "openalex"}), options);
+  EXPECT_EQ(column(one_each["sources"], "source_type"), (Strings{"Crossref", "OpenAlex"}));
+
+  // A body of exactly max_body bytes is taken, one byte more is refused.
+  const std::size_t size = json::dumps(kCrossref).size();
+  options = fake_.options();
+  options.max_body = size;
+  EXPECT_EQ(lookup_isolated("fits", Json::array({"crossref"}), options)["providers"][0]["status"], "ok");
+  options.max_body = size - 1;
+  EXPECT_EQ(lookup_isolated("big", Json::array({"crossref"}), options)["providers"][0]["message"],
+            "回答超过 " + std::to_string(size - 1) + " 字节的上限");
+
+  // Whitespace around 180 characters does not count against the query's limit.
+  const std::string padded = std::string(40, ' ') + std::string(180, 'q') + "\n";
+  EXPECT_EQ(lookup(padded, Json::array({"crossref"}))["providers"][0]["status"], "ok");
 }
 
 TEST_F(NetLookup, AFailingServiceReportsItsStatusAndNeverRaises) {
@@ -243,6 +383,8 @@
       {"timeout", [&](const httplib::Request&, httplib::Response& res) { fake_.hold(); res.set_content("{}", "application/json"); },
        "等待超时（300 毫秒内没有完成）"},
       {"refusal", answer(R"({"error": {"code": "srsearch-error"}})", 200), "服务报告检索出错", "wiki-en"},
+      // Only a DOI makes a 404 an empty result; for a search it is a failure.
+      {"missing", answer("{}", 404), "服务返回 HTTP 404", "wiki-en"},
   };
   // Holds a good answer, so a redirect wrongly followed would show up as sources as well as among
   // the recorded targets.
@@ -298,6 +440,18 @@
   EXPECT_EQ(mixed["sources"].size(), 2u);
   EXPECT_EQ(mixed["providers"][0]["status"], "error");
   EXPECT_EQ(mixed["notice"], "");
+
+  // Another port of the same address is another origin, and the service there is never asked.
+  server::testing::FakeService neighbour;
+  neighbour.get("/works", answer(kOpenAlex));
+  const std::string next_door = neighbour.origin() + "/works";
+  fake_.get("/next-door/works",
+            [next_door](const httplib::Request&, httplib::Response& res) { res.set_redirect(next_door); });
+  options.endpoints.openalex = fake_.origin() + "/next-door";
+  const Json refused = lookup_isolated("graphs", Json::array({"openalex"}), options);
+  EXPECT_EQ(refused["providers"][0]["status"], "error");
+  EXPECT_EQ(refused["sources"], Json::array());
+  EXPECT_TRUE(neighbour.seen().empty());
 }
 
 TEST_F(NetLookup, ProvidersComeFromTheListOrTheMode) {
@@ -307,14 +461,46 @@
   ASSERT_EQ(unknown["providers"].size(), 2u);
   EXPECT_EQ(unknown["providers"][1], Json::parse(R"({"provider": "bing", "name": "未知来源", "status": "error",
                                                      "message": "未知的检索源"})"));
-  const Json both = lookup("graphs", "both");
-  std::vector<std::string> ids;
-  for (const Json& p : both["providers"]) ids.push_back(p["provider"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"crossref", "openalex", "wiki-en", "wiki-zh"}));
+  // The repeated id sends one request and the unknown one none, and the failure of "bing" takes
+  // nothing from Crossref.
+  fake_.get("/crossref/works", answer(kCrossref));
+  const Json beside = lookup("graphs", Json::array({"crossref", "bing", "crossref"}));
+  EXPECT_EQ(fake_.asked("/crossref/works"), 1);
+  EXPECT_EQ(fake_.seen().size(), 1u);
+  EXPECT_EQ(beside["sources"].size(), 2u);
+  EXPECT_EQ(beside["notice"], "");
+
+  struct Case {
+    const char* query;
+    const char* mode;
+    Strings ids;
+  };
+  // Ideographs in the query put the Chinese encyclopedia before the English one.
+  const std::vector<Case> cases{
+      {"graphs", "both", {"crossref", "openalex", "wiki-en", "wiki-zh"}},
+      {"graphs", "literature", {"crossref", "openalex"}},
+      {"graphs", "reference", {"wiki-en", "wiki-zh"}},
+      {"纳什均衡", "reference", {"wiki-zh", "wiki-en"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(column(lookup(c.query, c.mode)["providers"], "provider"), c.ids) << c.mode << " " << c.query;
+  }
+
   // An unknown mode raises, while an empty list returns a result with the same sentence as its
   // notice.
   testing::expect_error<ValueError>([&] { lookup("graphs", "auto"); }, "未指定可用的检索源");
   EXPECT_EQ(lookup("graphs", Json::array())["notice"], "未指定可用的检索源");
+  // So does a value that is neither a list nor a text.
+  for (const Json& value : {Json(nullptr), Json(3), Json::object()}) {
+    EXPECT_THROW(lookup("graphs", value), ValueError) << json::dumps(value);
+  }
+
+  // The public list has no promised order, hence the sorting; a mode is no provider.
+  Strings known = PROVIDERS;
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(known, (Strings{"crossref", "openalex", "wiki-en", "wiki-zh"}));
+  for (const std::string& id : known) EXPECT_TRUE(is_provider(id)) << id;
+  for (const char* id : {"bing", "both", ""}) EXPECT_FALSE(is_provider(id)) << id;
 }
 
 // Runs in a child process: offline operation cannot be left again.
@@ -361,6 +547,19 @@
   options.endpoints.crossref = "http://api.crossref.org";
   const Json result = lookup_isolated("graphs", Json::array({"crossref"}), options);
   EXPECT_EQ(result["providers"][0]["message"], "检索地址必须使用 HTTPS：http://api.crossref.org");
+
+  // The same holds for all four services: their public addresses with the scheme made plain http.
+  Endpoints plain;
+  for (std::string* address : {&plain.crossref, &plain.openalex, &plain.wiki_en, &plain.wiki_zh}) {
+    address->replace(0, std::string("https").size(), "http");
+  }
+  options.endpoints = plain;
+  const Json all = lookup_isolated("graphs", "both", options);
+  const std::string refusal = "检索地址必须使用 HTTPS：";
+  EXPECT_EQ(column(all["providers"], "message"),
+            (Strings{refusal + plain.crossref, refusal + plain.openalex, refusal + plain.wiki_en,
+                     refusal + plain.wiki_zh}));
+  EXPECT_EQ(all["sources"], Json::array());
 }
 
 TEST(NetLookupQuery, AQueryIsTheDoiTheTermOrTheQuestion) {
@@ -385,6 +584,9 @@
       {"What is a Nash equilibrium?", "Nash equilibrium"},
       {"define  entropy.", "entropy"},
       {"10.12/short", "10.12/short"},
+      {"compare 10.1000/First with 10.1000/second", "10.1000/first"},
+      {"纳什均衡是什么？", "纳什均衡"},
+      {" \n ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(query_for(Json{{"question", c.question}}), c.query) << c.question;
   EXPECT_EQ(query_for(Json{{"question", 3}}), "");
@@ -394,6 +596,15 @@
   // find_doi returns the match as written, with its capital and trailing full stop; lower-casing
   // and trimming happen in query_for.
   EXPECT_EQ(find_doi("a 10.1000/Abc. b"), "10.1000/Abc.");
+}
+
+// The two halves together: the query made from a question is one the lookup takes for a DOI.
+TEST_F(NetLookup, AQuestionWithADoiReachesTheWorkItself) {
+  fake_.get(R"(/crossref/works/10\.1000/abc\.1)", answer(Json{{"message", kCrossref["message"]["items"][0]}}));
+  const std::string query = query_for(Json{{"question", "请查 10.1000/ABC.1 的出处。"}});
+  const Json result = lookup(query, Json::array({"crossref"}));
+  EXPECT_EQ(column(result["sources"], "title"), (Strings{"Graph Neural Networks"}));
+  EXPECT_EQ(fake_.asked("/crossref/works/10.1000/abc.1"), 1);
 }
 
 }  // namespace
@@ -431,8 +642,14 @@
       EXPECT_EQ(got.wiki_zh, base + "/wiki-zh");
     } else {
       EXPECT_EQ(got.crossref, public_services.crossref) << base;
+      EXPECT_EQ(got.openalex, public_services.openalex) << base;
+      EXPECT_EQ(got.wiki_en, public_services.wiki_en) << base;
       EXPECT_EQ(got.wiki_zh, public_services.wiki_zh) << base;
     }
+    // Fresh options follow the environment too, which is how a lookup without options is moved.
+    const Options fresh;
+    EXPECT_EQ(fresh.endpoints.crossref, got.crossref) << base;
+    EXPECT_EQ(fresh.endpoints.wiki_zh, got.wiki_zh) << base;
   }
   // The environment belongs to the whole process and Options takes its endpoints from
   // default_endpoints(), so a value left behind would leak into later tests.
